The compressor does not recover from an infinite sample. If one sample is infinite, or becomes infinite after the input gain, the envelope turns into NaN and stays NaN. From then on, every sample the effect processes while it is not bypassed comes out as NaN, even when the input is clean again.

An infinite sample should be treated in level detection as a NaN sample already is: it is ignored, and the other channels of the frame still drive the gain. The following frames should then be compressed normally. Results for finite input must stay the same.

Process multiplies each sample by the input gain and takes the largest magnitude as `peak`. It then turns `peak` into `overshoot`, the number of decibels above the threshold. The envelope moves towards that value with `(m_envelope - overshoot) * c + overshoot`. This arithmetic is sound as long as `overshoot` is finite, and the present lines do not guarantee that.

NaN is already handled, in two ways. `std::max(peak, std::fabs(v[k]))` keeps its first argument when the comparison with NaN fails, so a NaN sample does not reach `peak`. The test `!(overshoot > 0)` would catch a NaN that arrived some other way, and its comment says that such a value would stay in the envelope for good. Infinity passes both checks: it wins the `std::max`, its logarithm is infinite, and an infinite `overshoot` is greater than zero.

The envelope step then computes infinity minus infinity. Take a threshold of 0.125, an input gain of 1, an envelope of 0, a coefficient of 0.9 and a stereo frame holding 0.5 and infinity. `peak` and `overshoot` are both infinite, `(0 - overshoot) * 0.9` is minus infinity, and adding `overshoot` gives NaN. On the next frame `overshoot > m_envelope` is false, the release coefficient is chosen, and the formula returns NaN again. No later input can repair it.

The consequence is far larger than the cause. `Reduction` raises 10 to a power computed from `m_envelope`, so it returns NaN, and the output loop multiplies every channel by it. One bad sample in one channel therefore ruins all the processed channels from that frame on. Bypassing the effect does not help either, because the envelope step runs before the `Bypassed()` check and the bad state is still there when bypass is lifted.

The smallest fix would be to turn an infinite `overshoot` into zero next to the existing NaN test. I reject it because it discards the whole frame: the channel at 0.5 is a valid signal, about 12 dB over the threshold, and it should still drive the gain. Testing each channel's level before it can become the peak keeps that information. It is also what happens to a NaN sample today, so the two kinds of bad value end up with one rule.

Two other approaches are possible. Capping infinity at the largest float would keep the envelope finite, but that level is roughly 789 dB above a threshold of 0.125, so a single frame at a coefficient of 0.9 would push the envelope to about 79 dB and nearly mute the signal for a while. Resetting the envelope once it is NaN would lose the compression built up so far and let the gain jump back to 1 in the middle of a loud passage. Ignoring the sample has neither effect.

I put the detection into two small functions in the unnamed namespace. `FinitePeak` returns the largest finite magnitude of the frame, or 0 if there is none, and `Overshoot` converts that peak to decibels over the threshold. The expressions for finite values are the same as now, so ordinary audio gives the same results. The NaN test stays inside `Overshoot`, where it still covers a threshold that is not a number.

The finiteness test has to look at the value after the input gain, since that is the level being measured. A very large gain can in principle overflow the product although the sample itself is finite, and checking `v` covers both cases. `std::isfinite` relies on the compiler honouring IEEE rules, but the existing negated comparison already does so too.

With the same stereo frame, `FinitePeak` returns 0.5, `Overshoot` gives about 12.04 dB and the envelope moves from 0 to about 1.2. At a ratio of 4 the reduction is about 0.90, so with an output gain of 1 the first channel comes out near 0.45. If both channels are infinite, the peak is 0 and the overshoot is 0. An envelope at 12 dB with a release coefficient of 0.9 then falls to 10.8, just as it does for a silent frame.

I leave the bad sample itself alone. Multiplied by the two gains it remains non-finite, in its own channel and frame only. Replacing it with silence would also change what a NaN sample produces today, and that is a separate decision from keeping the compressor's state healthy. A comment at the output loop should say this, and the comments at the envelope step and at `Reduction` should explain why the value they use has to be finite.

A test should process a frame with one infinite channel and one finite channel, then check that `Envelope()` and `Reduction()` are finite and equal to the values obtained when the bad channel is zero. It should cover negative infinity as well, a frame in which every channel is infinite, and the same input while bypassed. Feeding clean frames afterwards and checking for finite, normally reduced output pins down the recovery. The existing test compares `Reduction()` with an expected value to within 1e-4, and finite input still goes through the same arithmetic there.

@@ -4,6 +4,9 @@
  * threshold in decibels, moves the envelope towards it, and converts the envelope to a linear gain
  * through Reduction. Setters store atomic values or gain targets, while the envelope and follower
  * belong to the thread that calls Process.
+ *
+ * A sample that is infinite or NaN after the input gain takes no part in the measurement. The
+ * envelope feeds back into itself, so one such level would otherwise spoil all later frames.
  */
 #include "runner/audio/qbal/effect_compressor.h"
 
@@ -15,6 +18,28 @@
 // The share of the gap to the target left after one frame; after the given time about 37% remains.
 // At 48000 and 0.05 seconds it is about 0.9996.
 double Coefficient(int32_t rate, double seconds) { return std::exp(-1.0 / (double(rate) * seconds)); }
+
+// The largest finite magnitude among the n channels of a frame, or 0 if there is none. Infinite and
+// NaN values are passed over one by one, so the frame's good channels still count: 0.5 beside an
+// infinity gives 0.5.
+double FinitePeak(const double* v, int n) {
+    double peak = 0;
+    for (int k = 0; k < n; ++k) {
+        const double level = std::fabs(v[k]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// The decibels by which a finite peak exceeds the threshold, or 0 if it does not. A peak of 0.5
+// over a threshold of 0.125 gives about 12 dB.
+double Overshoot(double peak, double threshold) {
+    // Silence skips the logarithm, which would be minus infinity.
+    if (!(peak > 0)) return 0.0;
+    const double overshoot = 20.0 * std::log10(peak) - 20.0 * std::log10(threshold);
+    // The comparison is false for a NaN too, which becomes zero.
+    return overshoot > 0 ? overshoot : 0.0;
+}
 }  // namespace
 
 CompressorEffect::CompressorEffect(const double* p, AudioEffectFormat format)
@@ -51,7 +76,8 @@
 }
 
 // With ratio 4 and an envelope of 12 dB, 3 dB of excess may remain, so the gain is -9 dB, or about
-// 0.355.
+// 0.355. A NaN envelope would make the gain NaN for every channel, so Process lets only finite
+// levels reach the envelope.
 double CompressorEffect::Reduction() const {
     return std::pow(10.0, (m_envelope / m_ratio.load() - m_envelope) / 20.0);
 }
@@ -62,17 +88,10 @@
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * size_t(channels);
         const double in = m_in.Advance();
-        double peak = 0;
-        for (int k = 0; k < n; ++k) {
-            v[k] = double(frame[k]) * in;
-            peak = std::max(peak, std::fabs(v[k]));
-        }
-        // Silence skips the logarithm, which would be minus infinity. A peak of 0.5 over a
-        // threshold of 0.125 gives about 12 dB.
-        double overshoot = peak > 0 ? 20.0 * std::log10(peak) - 20.0 * std::log10(m_threshold.load()) : 0.0;
-        // The negated test also turns a NaN into zero, which would otherwise stay in the envelope
-        // for good.
-        if (!(overshoot > 0)) overshoot = 0;
+        for (int k = 0; k < n; ++k) v[k] = double(frame[k]) * in;
+        // The peak is taken after the input gain, so a product that overflows is passed over just
+        // like a sample that arrives infinite. A frame without any finite level counts as silence.
+        const double overshoot = Overshoot(FinitePeak(v, n), m_threshold.load());
 
         const double attack = m_attack.load(), release = m_release.load();
         // Comparing with the time last applied avoids computing an exponential for every frame.
@@ -86,14 +105,16 @@
         }
         const double c = overshoot > m_envelope ? m_follower.attackCoefficient : m_follower.releaseCoefficient;
         // With c = 0.9, an envelope at 0 facing an overshoot of 10 moves to 1; a larger c moves
-        // more slowly.
+        // more slowly. The overshoot must be finite here: an infinite one would give infinity minus
+        // infinity, and the resulting NaN would stay in the envelope for good.
         m_envelope = (m_envelope - overshoot) * c + overshoot;
 
         if (Bypassed()) continue;  // neither gain applies; the envelope keeps following
         const double reduction = Reduction();
         const double out = m_out.Advance();
         // v already includes the input gain, so the output is built from it and not from the
-        // original sample.
+        // original sample. An infinite or NaN value stays non-finite in its own channel, while the
+        // other channels are reduced as usual.
         for (int k = 0; k < n; ++k) frame[k] = float(reduction * v[k] * out);
     }
 }
